When constructing an AEOpenGLContext fails partway, the cleanup depends on which step failed. A root context that fails its entry-point lookup can overwrite the wglCreateContextAttribsARB pointer an earlier root found, so later shared contexts fail too. A failed wglCreateContext is not noticed at that step, a failed final activation in the constructor is ignored, and running out of memory just after registering the window class can leave the class registered. A failed construction should release what it made, leave the known entry point usable, and throw the usual fault for each failed WGL step.

The constructor makes a window, takes its device context, makes a WGL context and activates it. The cleanup for a half-made WGL context sits in the two creation functions, CreateRootWglContext and CreateSharedWglContext, and it is written out three times. The three versions differ. The root's first version deletes the context without making the thread current to nothing, the root's catch block does both, and the shared version does both in another order of checks. Anyone adding a step has to work out which version applies.

The most harmful effect concerns gWglCreateContextAttribsARB. It is process-wide, and CreateRootWglContext assigns the result of wglGetProcAddress straight to it before checking for null. The function then fails and deletes its own context, but the null stays in the global. CreateSharedWglContext reads that same global and fails when it is null, so one bad root disables sharing for a root that was working a moment earlier.

A concrete case shows this. Suppose a first root has stored a valid pointer, and a second root lists WGL_ARB_create_context but gets null for wglCreateContextAttribsARB. Under the present lines the second root throws, which is right, but the global is now null, so a shared context made against the first root also throws. Under the new lines the second root still throws, the global keeps the first root's pointer, and the shared context is created through it as before.

The second weakness is the null result of wglCreateContext. CreateRootWglContext passes the handle to wglMakeCurrent without testing it. On Windows a null HGLRC is a request to release whatever is current, so that call can succeed. The function then goes on to look up entry points with no context current, gets null and only fails there. The catch block finally passes the null handle to wglDeleteContext.

For that input the present outcome is a fault raised at the wrong step, with the caller's own context possibly released on the way. With the new lines the null handle fails at once, before any call to wglMakeCurrent, so a context that was current on the thread stays current. The shared path already behaves this way for a null handle, because it tests the result before touching the thread, so both kinds now follow one rule.

I give the half-made context a small owning class, UnfinishedWglContext, local to this file. Its constructor refuses a null handle. Its destructor makes nothing current and deletes the context, unless Release has handed the handle over. JoinShareGroup and MakeCurrent throw through Fail when the WGL call returns FALSE. The creation functions then read as a sequence of steps, and the cleanup is stated once, in the destructor.

The alternative closest to the present code is to keep the try and catch and extend it to the shared function. That would remove some of the differences, but each function would still carry its own copy of the cleanup. A std::unique_ptr with a custom deleter would also work, yet the steps that follow creation need their result checked in the same way each time, and having them as members keeps those checks beside the handle they concern.

One difference in the failure paths needs a decision. When wglMakeCurrent fails for a root today, the context is deleted but the thread is not explicitly released. With the owner, the thread is always released once a context exists. WGL documents that a failed wglMakeCurrent already leaves the thread without a current context, so I expect no visible change on Windows, and the rule becomes simple: if a handle was made and creation fails, nothing is current afterwards.

The lookup moves into LookUpCreateContextAttribs, which returns the pointer instead of writing the global. It starts from the pointer already kept, replaces it only when the extension is listed, and fails if the result is null. A second root on a driver that does not list the extension therefore still succeeds with the pointer an earlier root found, exactly as it does now. The substring search and the treatment of a null extension string as an empty one are also kept. gWglGetExtensionsStringARB becomes a local variable in that function, because the root lookup is its only reader and every root looks it up afresh.

The order of calls for shared contexts must not move. The present comment explains that the new context has to join the share group before it is first made current, because Wine refuses to share a context that has been current. I keep that comment and call JoinShareGroup before MakeCurrent. The 3.3 attributes and the null share argument stay as they are.

The constructor has its own gap. After CreateWglContext returns, it calls wglMakeCurrent again and ignores the result. If that call failed, PrintContextInfo would go on to query the GL with nothing current. The new lines call Fail there, inside the existing try block, so ReleaseAll runs before the fault leaves. At that point hglrc is already a member, so the owner in the creation function is finished and ReleaseAll takes over the handle.

The window class has a narrower hole. CreateHiddenWindow registers the class and then copies className into name, and that copy can allocate. If it throws std::bad_alloc, the class is registered but windowClassName still holds only the address text, so the cleanup would try to unregister a class that does not exist and miss the one that does. Moving the string into the empty name needs no allocation, so the member holds the right name as soon as registration has succeeded.

That also lets me stop using one string for two meanings. Today windowClassName starts as the object's address in decimal and becomes the full class name later, with name.clear() needed on the failure branch. Now CreateHiddenWindow computes the address text itself from this, and name stays empty until a class exists. The finished class name has the same form as before: the prefix, the address, an underscore and the counter. After the move, the window is created with name.c_str(), since className no longer holds the text.

Tests should pin the shared effect first: make a root, make a second root fail its wglCreateContextAttribsARB lookup, then check that a shared context against the first root is still created. Further cases should make wglCreateContext return null while another context is current and check that it stays current, and make the constructor's last wglMakeCurrent fail and check for AESDK_OpenGL_Fault with code 1 and no window, class or context left over. Callers construct contexts with new and a partner pointer or nullptr, and nothing in how they do that has to change. The declarations also stay the same, because CreateHiddenWindow and CreateWglContext keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <glbinding/Binding.h>
 #include <glbinding/ContextInfo.h>
@@ -20,8 +21,8 @@
 std::atomic<std::int32_t> gWindowClassCounter{0};
 
 // Looked up while a root context is made and kept for the process: per-thread
-// constructions need a current context to look them up otherwise.
-WglGetExtensionsStringArbProc gWglGetExtensionsStringARB = nullptr;
+// constructions need a current context to look it up otherwise. A lookup that
+// fails leaves the pointer of an earlier root in place.
 WglCreateContextAttribsArbProc gWglCreateContextAttribsARB = nullptr;
 
 constexpr char kWindowClassPrefix[] = "AEOpenGL_Win_Class";
@@ -45,67 +46,102 @@
   return descriptor;
 }
 
+// A WGL context whose construction is still under way. Until Release hands it
+// over, leaving the scope makes nothing current on the calling thread and
+// deletes the context, whichever step failed.
+class UnfinishedWglContext {
+public:
+  // Fails when no context was made; what is current then stays current.
+  explicit UnfinishedWglContext(HGLRC made) : context(made) {
+    if (context == nullptr) {
+      Fail();
+    }
+  }
+
+  ~UnfinishedWglContext() {
+    if (context != nullptr) {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(context);
+    }
+  }
+
+  UnfinishedWglContext(const UnfinishedWglContext&) = delete;
+  UnfinishedWglContext& operator=(const UnfinishedWglContext&) = delete;
+
+  void JoinShareGroup(HGLRC shareWith) {
+    if (wglShareLists(shareWith, context) == FALSE) {
+      Fail();
+    }
+  }
+
+  void MakeCurrent(HDC dc) {
+    if (wglMakeCurrent(dc, context) == FALSE) {
+      Fail();
+    }
+  }
+
+  // The finished context, which the caller now owns.
+  HGLRC Release() { return std::exchange(context, nullptr); }
+
+private:
+  HGLRC context;
+};
+
+// Needs a current context. Answers the entry point that context gives, or the
+// one kept from an earlier root when the extension is not listed.
+WglCreateContextAttribsArbProc LookUpCreateContextAttribs(HDC dc) {
+  const auto getExtensionsString =
+      WglProcCast<WglGetExtensionsStringArbProc>(wglGetProcAddress("wglGetExtensionsStringARB"));
+  if (getExtensionsString == nullptr) {
+    Fail();
+  }
+  // A null string is searched as an empty one.
+  const char* reported = getExtensionsString(dc);
+  const std::string extensionString = reported != nullptr ? reported : "";
+  WglCreateContextAttribsArbProc createContextAttribs = gWglCreateContextAttribsARB;
+  // A plain substring search: a longer name that begins with it counts too.
+  if (extensionString.find(kCreateContextExtension) != std::string::npos) {
+    createContextAttribs =
+        WglProcCast<WglCreateContextAttribsArbProc>(wglGetProcAddress("wglCreateContextAttribsARB"));
+  }
+  if (createContextAttribs == nullptr) {
+    Fail();
+  }
+  return createContextAttribs;
+}
+
 HGLRC CreateRootWglContext(HDC dc) {
-  const HGLRC context = wglCreateContext(dc);
-  if (wglMakeCurrent(dc, context) == FALSE) {
-    if (context != nullptr) {
-      wglDeleteContext(context);
-    }
-    Fail();
-  }
-  // From here on a failure must not leave the half-made context behind.
-  try {
-    gWglGetExtensionsStringARB =
-        WglProcCast<WglGetExtensionsStringArbProc>(wglGetProcAddress("wglGetExtensionsStringARB"));
-    if (gWglGetExtensionsStringARB == nullptr) {
-      Fail();
-    }
-    // A null string is searched as an empty one.
-    const char* reported = gWglGetExtensionsStringARB(dc);
-    const std::string extensionString = reported != nullptr ? reported : "";
-    // A plain substring search: a longer name that begins with it counts too.
-    if (extensionString.find(kCreateContextExtension) != std::string::npos) {
-      gWglCreateContextAttribsARB =
-          WglProcCast<WglCreateContextAttribsArbProc>(wglGetProcAddress("wglCreateContextAttribsARB"));
-    }
-    if (gWglCreateContextAttribsARB == nullptr) {
-      Fail();
-    }
-  } catch (...) {
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    throw;
-  }
-  return context;
+  UnfinishedWglContext context(wglCreateContext(dc));
+  context.MakeCurrent(dc);
+  gWglCreateContextAttribsARB = LookUpCreateContextAttribs(dc);
+  return context.Release();
 }
 
 HGLRC CreateSharedWglContext(HDC dc, HGLRC shareWith) {
   // No share context here: the new context joins the share group right after.
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0, 0};
-  const HGLRC context =
-      gWglCreateContextAttribsARB != nullptr ? gWglCreateContextAttribsARB(dc, nullptr, attributes) : nullptr;
-  if (context == nullptr) {
-    Fail();
-  }
+  if (gWglCreateContextAttribsARB == nullptr) {
+    Fail();
+  }
+  UnfinishedWglContext context(gWglCreateContextAttribsARB(dc, nullptr, attributes));
   // Joined before it is first made current: Wine (and a driver that rebuilds
   // the context to share) refuses to share a context that has been current.
-  if (wglShareLists(shareWith, context) == FALSE || wglMakeCurrent(dc, context) == FALSE) {
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    Fail();
-  }
-  return context;
+  context.JoinShareGroup(shareWith);
+  context.MakeCurrent(dc);
+  return context.Release();
 }
 
 }  // namespace
 
 AEOpenGLContext::AEOpenGLContext(AEOpenGLContext* shareWith) {
-  windowClassName = std::to_string(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)));
   try {
     hwnd = CreateHiddenWindow(windowClassName);
     hdc = GetDC(hwnd);
     hglrc = CreateWglContext(hdc, shareWith != nullptr ? shareWith->hglrc : nullptr);
-    wglMakeCurrent(hdc, hglrc);
+    // The queries below need the context: without it they have no GL to ask.
+    if (wglMakeCurrent(hdc, hglrc) == FALSE) {
+      Fail();
+    }
     PrintContextInfo();
     extensions = glbinding::ContextInfo::extensions();
   } catch (...) {
@@ -148,7 +184,8 @@
 
 HWND AEOpenGLContext::CreateHiddenWindow(std::string& name) {
   const std::int32_t counter = gWindowClassCounter.fetch_add(1);
-  const std::string className = kWindowClassPrefix + name + "_" + std::to_string(counter);
+  const std::string address = std::to_string(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)));
+  std::string className = kWindowClassPrefix + address + "_" + std::to_string(counter);
 
   WNDCLASSEXA windowClass;
   std::memset(&windowClass, 0, sizeof(windowClass));
@@ -160,12 +197,13 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = className.c_str();
   if (RegisterClassExA(&windowClass) == 0) {
-    name.clear();  // nothing registered: nothing to unregister
-    Fail();
-  }
-  name = className;
-
-  const HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(), kWindowTitle,
+    Fail();  // name is still empty: nothing to unregister
+  }
+  // Moved, not copied: a copy could run out of memory and leave the class
+  // registered with nobody knowing its name.
+  name = std::move(className);
+
+  const HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, name.c_str(), kWindowTitle,
                                       WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) {
     Fail();
